Print Setup and Plot Setup have a large part in common: the command entry, the paper menu with its width and height, the orientation and the scale. Today each dialog spells out that part separately, both when it is built and when it is refreshed. The rules for when the command and the paper size can be edited are therefore also written twice, and a change to one dialog can easily miss the other. The common part should be described once for both dialogs. Layout, texts, bindings and editing rules should stay as they are for the user.

The two refresh functions, dlg_printsetup_refresh and dlg_plotsetup_refresh, do nearly the same work on different variables. Each sets the printer menu, the command text, the type menu, the paper menu, the width and height entries, the orientation menu and the scale entry. Each also decides whether command_frame and size_frame are sensitive. Only the margins on the print side, and the sequences, origin and resolution on the plot side, are really specific to one dialog.

The code that builds the dialogs repeats itself in the same way. Both create functions bind a command entry with a limit of 127, frame it, and pack it. They then build a vertical box with the paper menu above the size frame and pack that under "Paper size". Further down, both build an orientation menu and a scale row. The differences are the settings record, two titles, the paper handler and the tags of the scale buttons.

The repetition matters most for the two editing rules. The comparison of the name with "Custom" and the comparison of paper_index with 0 are each written once per dialog. If somebody adjusts one of them for printers only, the plotter dialog silently keeps the old behaviour, and nothing in the compiler points at the difference.

The obvious obstacle to sharing is that print_settings and plot_settings have different types. PrintSettings and PlotSettings have no common base, and their command fields differ in size: FixedText<128> in one and FixedText<PATH_LEN> in the other. However, the fields that matter here have the same names in both: command, paper_index, paper_width, paper_height, orientation and scale. A small function template over the settings type can therefore read them directly, and bind_entry_new still deduces the right buffer size from the field it receives.

I considered a common base struct for the two settings types, but they are declared in a header that the rest of the program uses, and this cleanup does not justify touching it. I also considered passing a pointer for every field, as size_frame does for width and height. That works for two values, but with six it gives long argument lists in which two double pointers are easily swapped. Passing the record itself avoids that mistake.

I end up with three templates. pack_command_and_paper builds the command entry and the paper box, pack_orientation_and_scale builds the two frames at the bottom, and show_shared does the common part of a refresh. Building needs two functions and not one, because each dialog places its own widgets between the paper size and the orientation: margins for printing, and sequences, origin and resolution for plotting. One function would have to take that middle part as a callback, which is harder to read than two calls.

Some things do differ by name between the records, so show_shared takes them as arguments. The chosen entry is printer_index or plotter_index, the name is printer_name or plotter_name, and the type is colour or plotter_type. Both names are FixedText<128>, so the name can be passed as that type and the test for "Custom" can live inside show_shared. Passing a ready-made bool would leave that rule duplicated in the two callers, which is exactly what I want to avoid.

The titles stay as literals wrapped in nls_mark. "Printer command", "Plotter command", "Print scale" and "Plot scale" are marked where the create functions pass them, while "Paper size" and "Orientation" are marked once in the templates. The marker exists so that the check of the translation table can find these texts, so I do not want to assemble a title from parts. The tags "pr_dec", "pr_inc", "pl_dec" and "pl_inc" also remain literals, which matters because the scale buttons probably keep the pointers as signal data.

As an example, take print_settings with printer_name "Custom", paper_index 0 and scale 50. The present refresh makes command_frame and size_frame sensitive and shows 50 in the scale entry. With the new code, show_shared receives the same record and name, both comparisons are true, and the same three results follow. The margins are then filled from margin_top, margin_left, margin_right and margin_bottom, as they are now.

For the opposite case, take plot_settings with plotter_name "Default", paper_index 3 and plotter_type 1. Now the plot refresh makes both frames insensitive, puts the type menu at position 1 and the paper menu at position 3. In the new code the name does not equal "Custom" and 3 does not equal 0, so both frames become insensitive again, and the menus receive 1 and 3 through the type argument and s.paper_index.

One order does change inside a refresh. Orientation and scale are now shown before the margins, and before the sequences, origin and resolution, whereas they come last today. This has no effect on the result, because the bind_set_ functions used here only show a value and store nothing, and each widget is set from its own field. The print_refreshing and plot_refreshing guards still enclose all of these calls, so a nested refresh is refused exactly as before.

The order in which widgets are packed does not change, and that is the order the user sees. The command frame still comes before the paper size frame, and the orientation still comes before the scale. The handles are still assigned to the same fields of SetupWidgets, so a refresh finds them where it expects them. Both create functions also still end with a refresh after dlg_small_close, and by then every shared handle has been filled.

The comment above dlg_printsetup_refresh has to follow the code. It currently explains when the command and the paper size can be edited, and that explanation belongs next to the comparisons in show_shared, where it covers both dialogs. What remains above the print refresh says that the shared part is handled there and that the margins are the part only Print Setup has. The comment above the plot refresh remains true as it stands.

A test should build each dialog and check the sensitivity of the command entry and of the width and height entries for both values of each rule: the name "Custom" against another name, and paper index 0 against another index. It should also give the two records different scales and orientations and confirm that each dialog shows its own, because the likeliest slip in shared code of this kind is passing the wrong record. Finally, changing the command in Plot Setup should alter plot_settings.command and leave print_settings.command alone.

@@ -123,27 +123,62 @@
 
 void sensitive(GtkWidget* w, bool on) { on ? gui_set_sensitive(w) : gui_set_insensitive(w); }
 
+// Packs the command entry and, below it, the paper menu with the width and height entries, all
+// bound to s. Settings is PrintSettings or PlotSettings, here and in the two templates below;
+// they share no base, but the fields used have the same names in both.
+template <typename Settings>
+void pack_command_and_paper(GtkWidget* box, SetupWidgets& w, Settings& s, const char* command_title,
+                            GCallback on_paper) {
+  w.command = bind_entry_new(s.command, 127, nullptr);
+  w.command_frame = framed(command_title, w.command);
+  gui_pack(box, w.command_frame, 0);
+
+  GtkWidget* paper = gui_vbox_new();
+  w.paper = paper_menu(&s.paper_index, on_paper);
+  gui_pack(paper, w.paper, 0);
+  gui_pack(paper, size_frame(w, &s.paper_width, &s.paper_height), 0);
+  gui_pack(box, framed(nls_mark("Paper size"), paper), 0);
+}
+
+// Packs the orientation menu and the scale row, bound to s. dec and inc are the tags of the scale
+// buttons, as for scale_row.
+template <typename Settings>
+void pack_orientation_and_scale(GtkWidget* box, SetupWidgets& w, Settings& s, const char* scale_title,
+                                const char* dec, const char* inc) {
+  w.orientation = orientation_menu(&s.orientation);
+  gui_pack(box, framed(nls_mark("Orientation"), w.orientation), 0);
+  gui_pack(box, framed(scale_title, scale_row(&w.scale, &s.scale, dec, inc)), 0);
+}
+
+// Shows the settings that both setup dialogs have. index, name and type are passed separately
+// because their variables are named differently for printers and plotters. The command is editable
+// only for the name "Custom", and width and height only for paper index 0.
+template <typename Settings>
+void show_shared(const SetupWidgets& w, const Settings& s, int index, const FixedText<128>& name,
+                 int type) {
+  bind_set_option_menu(w.printer, index);
+  bind_set_entry_text(w.command, s.command.c_str());
+  sensitive(w.command_frame, name == "Custom");
+  bind_set_option_menu(w.type, type);
+  bind_set_option_menu(w.paper, s.paper_index);
+  sensitive(w.size_frame, s.paper_index == 0);
+  bind_set_pentry(w.width, s.paper_width);
+  bind_set_pentry(w.height, s.paper_height);
+  bind_set_option_menu(w.orientation, s.orientation);
+  bind_set_fentry(w.scale, s.scale);
+}
+
 // Copies every print setting back into the widgets, for example after printer_setup_init has
-// changed them. The command is editable only for the printer named "Custom", and width and height
-// only for paper index 0.
+// changed them: the shared part through show_shared, then the margins, which only Print Setup has.
 void dlg_printsetup_refresh() {
   if (print_refreshing || !print_w.printer) return;
   print_refreshing = true;
   SetupWidgets& w = print_w;
-  bind_set_option_menu(w.printer, printer_index);
-  bind_set_entry_text(w.command, print_settings.command.c_str());
-  sensitive(w.command_frame, print_settings.printer_name == "Custom");
-  bind_set_option_menu(w.type, print_settings.colour);
-  bind_set_option_menu(w.paper, print_settings.paper_index);
-  sensitive(w.size_frame, print_settings.paper_index == 0);
-  bind_set_pentry(w.width, print_settings.paper_width);
-  bind_set_pentry(w.height, print_settings.paper_height);
+  show_shared(w, print_settings, printer_index, print_settings.printer_name, print_settings.colour);
   // Same order as w.margins: top, left, right, bottom.
   const double margins[] = {print_settings.margin_top, print_settings.margin_left,
                             print_settings.margin_right, print_settings.margin_bottom};
   for (int i = 0; i < 4; ++i) bind_set_pentry(w.margins[i], margins[i]);
-  bind_set_option_menu(w.orientation, print_settings.orientation);
-  bind_set_fentry(w.scale, print_settings.scale);
   print_refreshing = false;
 }
 
@@ -153,20 +188,11 @@
   if (plot_refreshing || !plot_w.printer) return;
   plot_refreshing = true;
   SetupWidgets& w = plot_w;
-  bind_set_option_menu(w.printer, plotter_index);
-  bind_set_entry_text(w.command, plot_settings.command.c_str());
-  sensitive(w.command_frame, plot_settings.plotter_name == "Custom");
-  bind_set_option_menu(w.type, plot_settings.plotter_type);
-  bind_set_option_menu(w.paper, plot_settings.paper_index);
-  sensitive(w.size_frame, plot_settings.paper_index == 0);
-  bind_set_pentry(w.width, plot_settings.paper_width);
-  bind_set_pentry(w.height, plot_settings.paper_height);
+  show_shared(w, plot_settings, plotter_index, plot_settings.plotter_name, plot_settings.plotter_type);
   bind_set_entry_text(w.start, plot_settings.start_sequence.c_str());
   bind_set_entry_text(w.end, plot_settings.end_sequence.c_str());
   bind_set_option_menu(w.origin, plot_settings.origin_centred);
   bind_set_spin(w.resolution, plot_settings.resolution);
-  bind_set_option_menu(w.orientation, plot_settings.orientation);
-  bind_set_fentry(w.scale, plot_settings.scale);
   plot_refreshing = false;
 }
 
@@ -235,15 +261,7 @@
       dlg_small_options(&print_settings.colour, {nls_mark("B/W"), nls_mark("Color")}, true, nullptr, nullptr);
   gui_pack(box, pair_row(framed(nls_mark("Printer"), w.printer), framed(nls_mark("Printer type"), w.type)),
            0);
-  w.command = bind_entry_new(print_settings.command, 127, nullptr);
-  w.command_frame = framed(nls_mark("Printer command"), w.command);
-  gui_pack(box, w.command_frame, 0);
-
-  GtkWidget* paper = gui_vbox_new();
-  w.paper = paper_menu(&print_settings.paper_index, G_CALLBACK(on_print_paper));
-  gui_pack(paper, w.paper, 0);
-  gui_pack(paper, size_frame(w, &print_settings.paper_width, &print_settings.paper_height), 0);
-  gui_pack(box, framed(nls_mark("Paper size"), paper), 0);
+  pack_command_and_paper(box, w, print_settings, nls_mark("Printer command"), G_CALLBACK(on_print_paper));
 
   GtkWidget* grid = gui_table_new(3, 4);
   double* vars[] = {&print_settings.margin_top, &print_settings.margin_left, &print_settings.margin_right,
@@ -261,11 +279,7 @@
     gui_table_attach(grid, w.margins[i], c + 1, c + 2, r, r + 1, 0);
   }
   gui_pack(box, framed(nls_mark("Margins"), grid), 0);
-  w.orientation = orientation_menu(&print_settings.orientation);
-  gui_pack(box, framed(nls_mark("Orientation"), w.orientation), 0);
-  gui_pack(box,
-           framed(nls_mark("Print scale"), scale_row(&w.scale, &print_settings.scale, "pr_dec", "pr_inc")),
-           0);
+  pack_orientation_and_scale(box, w, print_settings, nls_mark("Print scale"), "pr_dec", "pr_inc");
   dlg_small_close(box, "z_c_printsetup");
   dlg_printsetup_refresh();
   return window;
@@ -287,15 +301,7 @@
                              nullptr, nullptr);
   gui_pack(box, pair_row(framed(nls_mark("Plotter"), w.printer), framed(nls_mark("Plotter type"), w.type)),
            0);
-  w.command = bind_entry_new(plot_settings.command, 127, nullptr);
-  w.command_frame = framed(nls_mark("Plotter command"), w.command);
-  gui_pack(box, w.command_frame, 0);
-
-  GtkWidget* paper = gui_vbox_new();
-  w.paper = paper_menu(&plot_settings.paper_index, G_CALLBACK(on_plot_paper));
-  gui_pack(paper, w.paper, 0);
-  gui_pack(paper, size_frame(w, &plot_settings.paper_width, &plot_settings.paper_height), 0);
-  gui_pack(box, framed(nls_mark("Paper size"), paper), 0);
+  pack_command_and_paper(box, w, plot_settings, nls_mark("Plotter command"), G_CALLBACK(on_plot_paper));
 
   GtkWidget* seq = gui_table_new(2, 2);
   w.start = bind_entry_new(plot_settings.start_sequence, 255, nullptr);
@@ -312,10 +318,7 @@
   gui_pack(box,
            pair_row(framed(nls_mark("Origin"), w.origin), framed(nls_mark("Resolution [cm]"), w.resolution)),
            0);
-  w.orientation = orientation_menu(&plot_settings.orientation);
-  gui_pack(box, framed(nls_mark("Orientation"), w.orientation), 0);
-  gui_pack(box, framed(nls_mark("Plot scale"), scale_row(&w.scale, &plot_settings.scale, "pl_dec", "pl_inc")),
-           0);
+  pack_orientation_and_scale(box, w, plot_settings, nls_mark("Plot scale"), "pl_dec", "pl_inc");
   dlg_small_close(box, "z_c_plotsetup");
   dlg_plotsetup_refresh();
   return window;
